`expect_conversion`, the fuzz targets' model of the converter, no longer matches the logbook's record layout. It passes `CALL` and `TIME_INI` where a `FieldSpan` is needed, but the layout declares both as `LogField`, so the calls do not compile. The layout also says that a record shorter than its fields reads as if zero bytes followed it, while the model throws on such a record and reads out of bounds on an empty one. Please make the model follow the layout on both points, so that it can judge records of any length. Verdicts for full-length records must stay the same.

The model has to reach a verdict for a record without using the converter's own helpers, so that a fuzz target can compare the two. It reads source fields through `text_at`, which takes a `FieldSpan`, copies the bytes under it and stops at the first zero byte. Two things in that reading disagree with what `dbf/record_layout.h` declares, and both concern how a field is located in a record.

The first is a type mismatch. In the layout, `DATE_MONTH` and `DATE_DAY` are `FieldSpan` constants, but `CALL` and `TIME_INI` are references to `LogField` entries. `LogField` offers a `span()` member and no conversion to `FieldSpan`, so `text_at(record, CALL)` and `text_at(record, TIME_INI)` have no valid argument. As long as those two calls stand, the model cannot be built against this layout.

The second is the treatment of short records. The layout states that a record shorter than `FIELDS_END` reads as if zero bytes followed it, and its `field` function returns an empty view when a span starts at or beyond the record's end. `text_at` calls `record.substr(span.offset, span.width)` directly, and `std::string_view::substr` throws `std::out_of_range` when the offset is greater than the size. The deletion check reads `record[0]`, which is undefined behaviour on an empty view.

Take an 8-byte record holding a blank, `2024`, `05` and `1`. Even with the spans passed correctly, the present logic fails at the callsign: `CALL` starts at offset 37, so `substr` throws before the month is looked at. With the bounds check, the callsign is empty, the month reads as 5, and the day reads as 1 from its single byte. `TIME_INI` starts at offset 9, so the time is empty as well. The result is `Expected::empty_time` with value 0, and the seconds counter does not move. That is what the same record gives once it is padded with zero bytes to 209.

A full-length record shows what must not change. With the date `20240517`, the callsign `N0CALL` followed by blanks, the time `14` followed by blanks and a counter of 59, the callsign is still cut to `N0CALL` and the time to `14`. The stamp is then `:59`, the stamped time is `14:59`, and the record is accepted. For a record of at least 209 bytes every span starts inside it, so the new check never fires and the same bytes are read as before.

The direct remedy would be to call `field_text` from the layout header, which already has overloads for both types and handles short records. I decide against it because the model is meant to work without the converter's helpers. If both sides shared that function, a mistake in it would give the same wrong text on both and the comparison would pass. A bounds check of two lines in `bytes_at` is a small price for keeping the two readings separate, and the model then takes only offsets, widths and the `Take` values from the layout.

For the named fields I add `word_at`, which takes a `LogField`, uses its `span()` and cuts at the first blank. Writing `.span()` at both calls would also compile, but each call would still have to remember the blank rule by itself. The layout marks both fields as `Take::word`, so I also assert that at compile time. If either field is ever given another rule, the build stops at the model, and nobody has to work out from a fuzzing crash why the two sides differ.

The deletion flag goes through `bytes_at` with `DELETION_FLAG`, which is offset 0 and width 1. For any non-empty record, comparing that view with `"*"` is the same test as comparing the first byte. An empty record gives an empty view, so it is not deleted. Its month cannot be read, counts as 0, and the verdict is `Expected::month` with value 0. I should still check that the converter answers an empty record this way, though the layout's rule suggests that it probably does.

A record that ends in the middle of a field needs no special case. `substr` already limits the count to the bytes that remain, so a 40-byte record with `N0CALL` at offset 37 gives `N0C` under either version. The function's declaration still asks callers for at least 209 bytes, and callers who respect that get what they get today. The model simply stops depending on it.

A test should pin down the agreement between a short record and its padded form: for every length from 0 to 208, truncating a valid record and padding the truncated copy with zero bytes to 209 must give the same kind, value, callsign, time and counter. It should also keep a deleted record of one byte, and a full record with counter 59 that wraps to 0. Those cases cover the bounds check, the flag and the two named fields.

@@ -2,9 +2,11 @@
  * Shared helpers for the fuzz targets. require aborts with the invariant's text, and memory_file
  * copies bytes into an anonymous memfd and reopens it as a read-only FILE. The import-line checks
  * split each CR LF line on 0x19 bytes, and expect_conversion works out each record's verdict from
- * the field spans in dbf/record_layout.h. split_run_input and join_run_input encode and decode the
- * whole-run input. expect_conversion must be called once per record, in file order, with one
- * counter, because that counter advances as records pass through it.
+ * the fields in dbf/record_layout.h. It takes offsets, widths and cutting rules from there but reads
+ * the bytes itself, and a record shorter than the layout reads as if zero bytes followed it.
+ * split_run_input and join_run_input encode and decode the whole-run input. expect_conversion must
+ * be called once per record, in file order, with one counter, because that counter advances as
+ * records pass through it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,11 +27,20 @@
 // Fields 11, 13, 15, 16 and 17 of every line hold nothing.
 constexpr std::size_t ALWAYS_EMPTY[] = {10, 12, 14, 15, 16};
 
-// A source field as a C string: up to its first zero byte.
+// The bytes of a record under a span. This is deliberately not the layout's own field(): the model
+// must not share the converter's helpers, or a mistake in them would go unnoticed.
+std::string_view bytes_at(std::string_view record, FieldSpan span) {
+    // substr throws for an offset beyond the end, so a span that starts there is answered here. A
+    // span that starts inside the record and runs past its end is shortened by substr.
+    if (span.offset >= record.size()) return {};
+    return record.substr(span.offset, span.width);
+}
+
+// A source field as a C string: up to its first zero byte. The bytes that a short record lacks
+// count as zero bytes, so the text ends where the record does.
 std::string text_at(std::string_view record, FieldSpan span) {
-    // A span wider than the stored text keeps everything up to the first zero byte; with no zero
-    // byte, find gives npos and the whole width is kept.
-    const std::string_view text = record.substr(span.offset, span.width);
+    // With no zero byte among the bytes, find gives npos and all of them are kept.
+    const std::string_view text = bytes_at(record, span);
     return std::string(text.substr(0, text.find('\0')));
 }
 
@@ -37,6 +48,17 @@
 // gives an empty string: " 9:30" becomes "", which is the empty-time verdict.
 std::string cut_at_blank(std::string text) {
     return text.substr(0, text.find(' '));
+}
+
+// word_at applies the blank rule to these two fields. Should the layout give either of them
+// another rule, the model has to follow, and the compilation stops here.
+static_assert(CALL.take == Take::word && TIME_INI.take == Take::word,
+              "the callsign and the start time end at their first blank");
+
+// The text of a field that the layout takes as a word: up to its first zero byte or its first
+// blank, whichever comes first.
+std::string word_at(std::string_view record, const LogField& column) {
+    return cut_at_blank(text_at(record, column.span()));
 }
 
 // The reference reading of a two-character number: the C library's own "%2d".
@@ -125,8 +147,10 @@
 Expected expect_conversion(std::string_view record, int& seconds_counter) {
     // The checks run in order: deleted, month, day, empty time, hour, minute. The first that fails
     // decides the verdict.
-    if (record[0] == '*') return {.kind = Expected::deleted};
-    const std::string call = cut_at_blank(text_at(record, CALL));
+    // An empty record has no deletion flag. It counts as not deleted, and its month cannot be read.
+    if (bytes_at(record, DELETION_FLAG) == "*") return {.kind = Expected::deleted};
+    // The callsign is empty when the record ends before it; the verdict does not depend on it.
+    const std::string call = word_at(record, CALL);
 
     // A month that cannot be read counts as 0, which falls outside 1 to 12 and is reported as 0.
     const int month = scan_two(text_at(record, DATE_MONTH)).value_or(0);
@@ -134,7 +158,8 @@
     const int day = scan_two(text_at(record, DATE_DAY)).value_or(0);
     if (day < 1 || day > 31) return {.kind = Expected::day, .value = day, .call = call};
 
-    std::string time = cut_at_blank(text_at(record, TIME_INI));
+    // A record that ends before its start time has an empty one, and the counter stays as it is.
+    std::string time = word_at(record, TIME_INI);
     if (time.empty()) return {.kind = Expected::empty_time, .value = 0, .call = call};
     char stamp[4];
     // The stamp takes 4 bytes: ":" and two digits, then the terminator, provided the counter is
